The file-reading tests check what an error says but not its kind, although callers are told to branch on the kind. They also say little about input whose size is unknown. A 300000-byte pipe is the only such source, so content that ends exactly where the read buffer fills, or exceeds the limit by one byte, goes untested there. Please cover the error kinds, a path that runs through a regular file, pipe lengths and limits around the buffer size, files that report no size, an endless file, and a descriptor that cannot be read.

The error checks in these tests compare `r.err->Text()` with an expected string and stop there. The error type carries two things, though: a text for people and an `ErrorKind` for code. Its header tells callers to decide by the kind and never by comparing texts. So the half of the error that programs depend on is the half these tests leave unchecked.

The gap matters because the two halves can drift apart. If `ReadWholeFile` returned "open …/missing: No such file or directory" with kind `kIO`, the present row for "missing" would still pass, since the row has no field for the kind. A caller that treats a missing file as normal through `IsNotExist()` would then take the wrong branch, and no check here would notice.

The expected kinds follow from the documented contract. The reader's errors come from `SysError`, which gives `kNotExist` for `ENOENT`, `kNotDirectory` for `ENOTDIR` and `kIO` for any other errno. A missing file is therefore `kNotExist`. Reading a directory is `kIO`, because `EISDIR` is neither of the two special values. The "File too large" error comes from `EFBIG`, so it is `kIO` as well.

The directory row deserves a second look, because its name invites a mistake. `kNotDirectory` means that a directory was needed and something else was found, which is the opposite of reading a directory as a file. To pin down the real `kNotDirectory` case I want a row for "big/x", where "big" is a regular file. Opening that path fails with `ENOTDIR`, so the text is "open …/big/x: Not a directory". With all three rows in the table, each kind that `SysError` can produce appears once next to its text.

I put the comparison into a small helper, `ExpectError`, which takes the `Status`, the text and the kind. The alternative is to write a kind check beside each text check, but then the next error test can easily leave it out again. Another alternative is to compare against `SysError("open", path, ENOENT)` with the error's own `operator==`. That would build the expectation with the same function that builds the result, so a wrong text or kind in `SysError` would cancel out. Literal texts and explicit kinds keep the expectation independent.

Inside the helper, the presence of the error is an `ASSERT_TRUE`, because the next two lines dereference it. A fatal failure there returns from the helper only, not from the test. That is harmless: after the call, the table loop only checks that `r.value` is empty, which is safe whether or not there is an error. The loops also have a `SCOPED_TRACE`, so a failure reported from a line in the helper still names the case it belongs to.

The second gap concerns input of unknown length. The pipe test sends 300000 bytes with three limits: `kNoLimit`, the data size and 100000. The reader's first buffer is `kReadChunk`, which is 65536 bytes, and it doubles as it fills. The successive capacities are then 65536, 131072, 262144 and 524288. Content of 300000 bytes ends partway through the last of these, so it never ends on a boundary.

Boundaries are where a growing buffer goes wrong. Consider a pipe that delivers exactly 65536 bytes. The buffer is full and the end has not been seen yet, so the reader must make room and read once more before it can know that the data is complete. If it took a full buffer for the end, 65537 bytes would lose their last byte. If it offered a zero-length read, it could mistake the returned 0 for the end of the input. The present lengths only meet full buffers in the middle of the data, so I add lengths one below, at and one above `kReadChunk`, and twice `kReadChunk`.

The limit has the same weakness on a pipe. The present failing case exceeds its limit by 200000 bytes, so a check that was wrong by one would still reject it. With 300000 bytes and a limit of 299999, the new row needs an error for a single extra byte. The pairs at `kReadChunk` do the same where the limit and the buffer size meet: 65536 bytes under a limit of 65536 succeed, while 65537 bytes under that limit, or 65536 bytes under 65535, give "read the pipe: File too large". Zero bytes under limit 0 succeed and one byte under limit 0 fails, which covers the smallest values.

I write these as a table of size and limit pairs in place of the loop over limits. A full cross product would start more writer threads for combinations that say nothing new, and the pairs show which boundary is meant. Because the loop binds the names `size` and `limit`, and `data` is built inside it from `size`, the code that feeds the pipe can stay as it is. The three original combinations remain rows of the table, and `SIGPIPE` is still ignored before any writer starts.

Pipes are not the only source without a size. A file under /proc reports a size of 0 and still has content, so a reader that trusted `fstat` would return an empty string and no error. That is a quiet failure, and the header promises that such files are read all the same. I use /proc/self/cmdline, because it is never empty for a running test and does not change between two reads. The expected content comes from `slurp`, which reads through an `ifstream` and so does not depend on the code under test.

That test relies on a property of the system, so it checks the property first. If the path is missing or reports a size other than 0, the test skips itself, since it would not be testing what its name says. Otherwise it reads the file without a limit, with a limit equal to its length, and with a limit one byte lower. The first two must return the whole content and the third must give the `kIO` error.

An endless file tests a different part of the promise, namely that passing the limit is reported before much more is read. /dev/zero never ends, so a reader that collected everything and compared the length afterwards would not return at all. Limits of 0, 1000 and three times `kReadChunk` stop it before the first byte is allowed, inside the first buffer and after the buffer has grown. The same text and kind are expected for all three.

The last case is a read failure on a descriptor that the caller opened. A file opened with `O_WRONLY` is a valid descriptor, but `read` on it fails with `EBADF`. I prefer that to passing -1, where `fstat` fails as well and the header does not say which failure is reported. The expected text is "read the file: Bad file descriptor", which also shows that the name passed in is used as given. The descriptor belongs to the caller, so an `lseek` afterwards confirms that it is still open even though the read failed.

@@ -18,6 +18,7 @@
 namespace base {
 namespace {
 
+using kestrelbox::testing::slurp;
 using kestrelbox::testing::TempDir;
 using kestrelbox::testing::writeFile;
 
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Checks both halves of an error: the text people read and the kind callers
+// branch on.
+void ExpectError(const Status& err, const std::string& text, ErrorKind kind) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), text);
+  EXPECT_EQ(err->Kind(), kind);
+}
+
 TEST(ReadWholeFileTest, ReadsFilesAndNamesThePathInErrors) {
   TempDir t;
   const std::string big = Pattern((1 << 20) + 17);  // many times the first buffer
@@ -46,12 +55,16 @@
     std::string name;
     std::optional<std::string> want;  // the content, or nothing for an error
     std::string err;
+    ErrorKind kind = ErrorKind::kOther;  // of the error, when there is one
   } cases[] = {
       {"empty", "", ""},
       {"big", big, ""},
       {"nul", std::string("a\0b\0", 4), ""},
-      {"missing", std::nullopt, "open " + t / "missing" + ": No such file or directory"},
-      {"dir", std::nullopt, "read " + t / "dir" + ": Is a directory"},
+      {"missing", std::nullopt, "open " + t / "missing" + ": No such file or directory",
+       ErrorKind::kNotExist},
+      {"big/x", std::nullopt, "open " + t / "big/x" + ": Not a directory",
+       ErrorKind::kNotDirectory},
+      {"dir", std::nullopt, "read " + t / "dir" + ": Is a directory", ErrorKind::kIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +74,7 @@
       EXPECT_TRUE(r.value == *c.want) << "read " << r.value.size() << " bytes, want "
                                       << c.want->size();
     } else {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err->Text(), c.err);
+      ExpectError(r.err, c.err, c.kind);
       EXPECT_TRUE(r.value.empty());
     }
   }
@@ -82,22 +94,65 @@
       ASSERT_FALSE(r.err) << r.err->Text();
       EXPECT_EQ(r.value.size(), 1000u);
     } else {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err->Text(), "read " + t / "f" + ": File too large");
+      ExpectError(r.err, "read " + t / "f" + ": File too large", ErrorKind::kIO);
     }
   }
   writeFile(t / "empty", "");
   EXPECT_FALSE(ReadWholeFile(t / "empty", 0).err);
+}
+
+// Files under /proc report a size of 0 whatever they hold; the size must not
+// be taken for the length of the content.
+TEST(ReadWholeFileTest, ReadsAFileThatReportsNoSize) {
+  const std::string path = "/proc/self/cmdline";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size != 0) {
+    GTEST_SKIP() << path << " is missing or reports a size";
+  }
+  const std::string want = slurp(path);
+  ASSERT_FALSE(want.empty());
+  for (std::size_t limit : {kNoLimit, want.size(), want.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto r = ReadWholeFile(path, limit);
+    if (limit >= want.size()) {
+      ASSERT_FALSE(r.err) << r.err->Text();
+      EXPECT_EQ(r.value, want);
+    } else {
+      ExpectError(r.err, "read " + path + ": File too large", ErrorKind::kIO);
+    }
+  }
+}
+
+// The limit is enforced while reading: a check at the end would never come.
+TEST(ReadWholeFileTest, LimitStopsAnEndlessFile) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, 3 * kReadChunk}) {
+    SCOPED_TRACE(limit);
+    ExpectError(ReadWholeFile("/dev/zero", limit).err,
+                "read /dev/zero: File too large", ErrorKind::kIO);
+  }
 }
 
 // A pipe reports no size: the buffer must grow, and the limit must still
 // hold once it has.
 TEST(ReadWholeFdTest, ReadsAPipeOfUnknownLength) {
-  const std::string data = Pattern(300000);
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+  } cases[] = {
+      {300000, kNoLimit}, {300000, 300000}, {300000, 299999}, {300000, 100000},
+      // Content that ends just before, at and just after a full buffer.
+      {kReadChunk - 1, kNoLimit}, {kReadChunk, kNoLimit},
+      {kReadChunk + 1, kNoLimit}, {2 * kReadChunk, kNoLimit},
+      // A limit that falls where the first buffer is full.
+      {kReadChunk, kReadChunk}, {kReadChunk, kReadChunk - 1},
+      {kReadChunk + 1, kReadChunk},
+      {0, kNoLimit}, {0, 0}, {1, 0},
+  };
   // The writer sees EPIPE, not a fatal signal, once the reader gives up.
   std::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t limit : {kNoLimit, data.size(), std::size_t{100000}}) {
-    SCOPED_TRACE(limit);
+  for (const auto& [size, limit] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    const std::string data = Pattern(size);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     std::thread writer([&] {
@@ -116,10 +171,22 @@
       ASSERT_FALSE(r.err) << r.err->Text();
       EXPECT_TRUE(r.value == data) << "read " << r.value.size() << " bytes";
     } else {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err->Text(), "read the pipe: File too large");
-    }
-  }
+      ExpectError(r.err, "read the pipe: File too large", ErrorKind::kIO);
+    }
+  }
+}
+
+// A failed read is reported under the name given, and the descriptor stays
+// the caller's.
+TEST(ReadWholeFdTest, ReportsADescriptorThatCannotBeRead) {
+  TempDir t;
+  writeFile(t / "f", "body");
+  int fd = open((t / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExpectError(ReadWholeFd(fd, "the file").err, "read the file: Bad file descriptor",
+              ErrorKind::kIO);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "the descriptor was closed";
+  close(fd);
 }
 
 // The descriptor is read from where it stands and left open.
